The loading-screen test looks at the title only at 50 percent, and the credits test looks at the text only one second in. A loading screen that always colours half the title would pass, and so would credits that stop after a second. Check the loading screen at a quarter, a half and three quarters, under a test name that fits, and follow the credits for five seconds.

Both tests are about something that moves, but each takes one sample of the movement. HalfwayThroughLoadingTheLeftHalfOfTheTitleIsInColour sets loadPercent to 50, draws a frame and finds colour at x = 319 and grey at x = 320. The credits test advances the clock by 1000 ms and finds white between x = 540 and 560 and none left of 540. One sample fixes a position, yet it does not show that the position follows loadPercent or the clock.

Suppose the loading screen ignores loadPercent and always colours half the title. The present checks pass, because 50 is the only value they set. With stages at 25, 50 and 75 percent, that screen fails twice: at 25 percent pixel(160, 100) is in colour where grey is expected, and at 75 percent pixel(479, 100) is grey where colour is expected. Credits that move to x = 540 and stay there also pass today. Once the text is followed further, they fail after the second second, when whiteIn(440, 460) has to find white.

For the loading screen I use a small table of percentages and first grey columns: 160, 320 and 480 of 640. Writing the columns out keeps the test from repeating the arithmetic it is meant to check. The four probes stay as they are at 50 percent, so nothing checked today is lost. The stages go upwards, as loading does, so the test makes no claim about a percentage that falls. A separate test beside the old one would repeat its setup and its 50 percent case, so I widen the existing test. Its name then has to change, because it no longer covers only the halfway point, and anyone who filters by the old name has to use the new one.

For the credits I turn the single step into a loop of five, with the left edge at 640 - 100 * second. The first pass expects exactly what the test expects now, and the fifth expects the edge at x = 140. I keep the steps at 1000 ms, because that is the step the test already relies on. Shorter frames would also test how fractions of a pixel are rounded, which is a separate question. I stop at five seconds because after seven the left edge would lie outside the picture and the probe would have nothing to find. The test is parameterised over the start tick, and its opening comment speaks of the one 1000 ms step that crosses the wrap. With five such steps it has to say that the first one does.

Each new expectation carries its percentage or second in the failure message, since a bare line number inside a loop would not tell which pass failed. I leave out 0 and 100 percent, where there is no boundary inside the picture to probe. The game itself needs no change: the new positions follow from the proportion and the speed that the two tests already state, so they should hold for the program as it stands.

@@ -101,16 +101,21 @@
     }
 }
 
-TEST_F(LoadedGameTest, HalfwayThroughLoadingTheLeftHalfOfTheTitleIsInColour) {
+TEST_F(LoadedGameTest, TheTitleTurnsToColourFromTheLeftAsLoadingAdvances) {
     start(gamedata::gameFiles());
     game.state = GameState::Loading;
-    game.screen.loadPercent = 50;
-    game.frame();
-    EXPECT_FALSE(isGrey(pixel(10, 100)));
-    EXPECT_FALSE(isGrey(pixel(319, 100)));
-    // At 50 percent the colour ends after x = 319, half of 640.
-    EXPECT_TRUE(isGrey(pixel(320, 100)));
-    EXPECT_TRUE(isGrey(pixel(630, 100)));
+    // The colour covers the loaded share of the 640 pixels; edge is the first column still grey.
+    struct Stage {
+        std::int32_t percent, edge;
+    } stages[] = {{25, 160}, {50, 320}, {75, 480}};
+    for (const auto& s : stages) {
+        game.screen.loadPercent = s.percent;
+        game.frame();
+        EXPECT_FALSE(isGrey(pixel(10, 100))) << s.percent << " percent";
+        EXPECT_FALSE(isGrey(pixel(s.edge - 1, 100))) << s.percent << " percent";
+        EXPECT_TRUE(isGrey(pixel(s.edge, 100))) << s.percent << " percent";
+        EXPECT_TRUE(isGrey(pixel(630, 100))) << s.percent << " percent";
+    }
 }
 
 TEST_F(LoadedGameTest, ATitleNarrowerThanTheScreenLeavesTheGreyBesideIt) {
@@ -131,7 +136,7 @@
 }
 
 TEST_P(TimedScreenTest, TheCreditsEnterFromTheRightAtAHundredPixelsASecond) {
-    // Here the first frame lands 500 ms before the wrap, and the 1000 ms step crosses it.
+    // Here the first frame lands 500 ms before the wrap, and the first 1000 ms step crosses it.
     clock.set(GetParam() + 29500u);
     start(gamedata::gameFiles());
     game.state = GameState::Credits;
@@ -145,11 +150,15 @@
     };
     game.frame();
     EXPECT_FALSE(whiteIn(0, 640)) << "the text starts just beyond the right edge";
-    clock.advance(1000);
-    game.frame();
-    // After one second at 100 pixels a second, the text's left edge stands at x = 540.
-    EXPECT_TRUE(whiteIn(540, 560));
-    EXPECT_FALSE(whiteIn(0, 540));
+    for (std::int32_t second = 1; second <= 5; ++second) {
+        clock.advance(1000);
+        game.frame();
+        // At 100 pixels a second, the text's left edge stands at x = 540 after the first second
+        // and at x = 140 after the fifth.
+        const std::int32_t left = 640 - 100 * second;
+        EXPECT_TRUE(whiteIn(left, left + 20)) << "after " << second << " s";
+        EXPECT_FALSE(whiteIn(0, left)) << "after " << second << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTicks, TimedScreenTest, ::testing::Values(1000u, 0xFFFFFFFFu - 30000u));
